When a row in one of the table-driven TxRx tests fails, the output often does not say which row it was. Some checks print no row at all. Others print a bare number that two rows share, such as the slot in TransmitPathsByDescriptorAndConfirmation. Elsewhere the meaning of a row stands only in a source comment that a failure never shows. Please make a failure in these tables identify its case in readable words, including a failure while the row's node is being opened or its frame sent. The cases, inputs and expected values must stay as they are.

The tables in these tests share one shape: an array of Row, a loop over it, and a few checks per row. What differs is how a failing check tells me which row it belongs to. Most loops stream some fields behind individual assertions, and whether a failure can be traced depends on which assertion fires and which fields were chosen.

FirstRevisionGigabitMacTypesSendWholeTransmitUnits shows the first half of the problem. Only the last comparison, the one on TxLengths[0], streams MacType, Revision and Length. The Send above it and the ASSERT_EQ on TxLengths.size() stream nothing. If the adapter records two lengths for one row, the test stops at that assertion and reports a size of 2 instead of 1, with no hint which of the six rows was running.

The same gap exists in PacingAfterEachFrame, where the Send inside the Millis lambda has no label while the EXPECT_NEAR after it has one. In TransmitPathsByDescriptorAndConfirmation, too, the Send is bare. A failed send is an early sign that something is wrong with a row, so it should not be the least informative message.

The second half of the problem is labels that do not identify a row. TransmitPathsByDescriptorAndConfirmation streams r.Slot, but slot 57 belongs to two rows and slot 65 to two others. Take the row with a descriptor high word of 0x10000, which expects 200 bytes through slot 65. If its slot is not called, the message today ends in 65, and the row with 0x5000000000000064 would end in exactly the same way. With a name on the row the message carries "descriptor naming no length", which belongs to one row only.

TransmitOffloadsThatChangeTheFrame has a milder form of this. It streams r.Mode, and mode 0x1 appears twice, once with Verify set and once without. The expected value differs between the two, so a reader can work out the row, but only by going back to the table. Under the new lines the second of them reports "IPv4 checksum, received data not verified", which states the condition that matters.

In AddressFilter the knowledge is already written down, but in the wrong place. Trailing comments such as "unknown source" or "source as expected" explain the rows to someone reading the source, and no failure can print them. Two rows there expect a result of 0: the broadcast that the adapter refuses and the frame from an unexpected source. A bare mismatch against 0 could come from either. The comparison further down in that loop probably streams no label; that still has to be checked, but the trace is worth having in either case.

The remedy is to give each Row a Name as its first member and to open each loop body with SCOPED_TRACE(r.Name). ReceiveOutcomes already has such a Name and streams it behind all three of its checks, so the column is an established convention here. GoogleTest attaches the trace to failures raised while the scope is alive, and the scope is one pass of the loop. One statement therefore covers what now needs a suffix on every assertion, and a check written into the loop later is covered without anyone having to remember it.

I consider streaming the name behind every assertion instead, since that is what ReceiveOutcomes does today. It would repair the bare checks, but it keeps the habit that caused them: the label has to be repeated each time, and forgetting it goes unnoticed until something fails. It also cannot reach an assertion inside a function that the loop calls. Reopen opens the node through Open, which has several ASSERT checks of its own, and none of them knows about the row.

That last point decides where the trace goes. In FirstRevisionGigabitMacTypesSendWholeTransmitUnits and in ReceiveOutcomes it has to stand before Reopen, not after it, so that a node that cannot be opened is also reported under its row. For ReceiveOutcomes this is the real gain, because its own three comparisons are labelled already. Once the trace is in place, the three suffixes would only print the name a second time, so they can go.

I also think about composing the trace from the row's numbers with std::to_string. That identifies a row as well, but it says what the inputs are and not why the row exists. In SamplingShareOfTheDataCompare, for example, "34 47" requires the reader to work out that the step is 2 and that byte 47 lies between two steps. "a third, past one step" says so directly, and the numbers are found in the same line of the table. The cost is that the numeric inputs no longer appear in the message, which I accept because each name is unique within its table.

The sampling table needs some care with its comments. The remark about 100 / 34 giving a step of 2 and the one about step 5 each apply to three rows, so they belong above their group and not in one row's name. The remark that bytes before 44 are not compared applies to a single row and can become that row's name. With one row per line, each expected result also stands next to its reason; TRUE for a differing byte is otherwise easy to misread.

The main risk is in rewriting the tables, since every initialiser is positional. Name goes first in each struct, so every row starts with its text and the remaining values follow in their present order. Except in AddressFilter, whose rows begin with an address pointer, a row that lost its new name would put an integer where a const char pointer is expected. A non-zero integer there does not compile, but a literal 0 is a valid null pointer, so I compare the rows with the present tables one by one and do not rely on the compiler alone. The types of the other members do not change, and neither do the 0 and 1 values in the BOOLEAN columns.

The scope of the trace needs to end with the row. In TransmitPathsByDescriptorAndConfirmation the pre-descriptor check follows the loop and belongs to none of the rows, so it must not inherit the last name. Because SCOPED_TRACE is a local object of the loop body, it is gone by then. For the same reason one row's name cannot leak into the next.

Nothing here alters what is tested, so no additional test is called for. What has to hold is that each table keeps its number of rows, its inputs and its expectations, and that every comparison keeps both of its operands. A quick way to see the benefit is to falsify one expected value locally, for instance the 1408 for a length of 1514. The report should then carry "eleven units and 106 bytes" next to the two lengths.

@@ -97,6 +97,7 @@
 
 TEST_F(TxRx, FirstRevisionGigabitMacTypesSendWholeTransmitUnits) {
     struct Row {
+        const char *Name;
         VEK_MAC_TYPE MacType;
         int Revision;
         UINT32 Length, Sent;
@@ -105,10 +106,15 @@
     // bytes and goes out as 1408, while 60 is less than one unit and is raised to 128. Type 68 at
     // revision 1 and type 54 send the length they are given.
     const Row rows[] = {
-        {68, 0, 60, 128}, {68, 0, 300, 256}, {69, 0, 128, 128}, {69, 0, 1514, 1408},
-        {68, 1, 60, 60},  {54, 0, 300, 300},
+        {"less than one unit", 68, 0, 60, 128},
+        {"two units and 44 bytes", 68, 0, 300, 256},
+        {"exactly one unit", 69, 0, 128, 128},
+        {"eleven units and 106 bytes", 69, 0, 1514, 1408},
+        {"type 68 at a later revision", 68, 1, 60, 60},
+        {"a type that sends any length", 54, 0, 300, 300},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.Name);
         // Type and revision belong to the module, so each row opens the node again with them in
         // place. The record of sent lengths starts empty each time, which is why one entry is
         // expected below.
@@ -118,7 +124,7 @@
         });
         EXPECT_EQ(Send(std::vector<UINT8>(r.Length, 0x11)), VEK_SUCCESS);
         ASSERT_EQ(Loop().TxLengths.size(), 1u);
-        EXPECT_EQ(Loop().TxLengths[0], r.Sent) << r.MacType << "/" << r.Revision << " " << r.Length;
+        EXPECT_EQ(Loop().TxLengths[0], r.Sent);
     }
 }
 
@@ -184,20 +190,27 @@
 
 TEST_F(TxRx, PacingAfterEachFrame) {
     struct Row {
+        const char *Name;
         UINT32 Pacing;
         BOOLEAN Disabled;
         double Micros;
     };
     // A pacing value of 0 still waits two microseconds. Only TxPacketPacingDisabled takes the wait
     // away, and it does so whatever the value says, as the row with 50 shows.
-    const Row rows[] = {{0, 0, 2}, {7, 0, 7}, {0, 1, 0}, {50, 1, 0}};
+    const Row rows[] = {
+        {"pacing value of zero", 0, 0, 2},
+        {"pacing value of seven", 7, 0, 7},
+        {"pacing disabled, value of zero", 0, 1, 0},
+        {"pacing disabled, value of fifty", 50, 1, 0},
+    };
     Open();
     const std::vector<UINT8> frame = Frame(64);
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.Name);
         params_->PacketPacingMicrosecondValue = r.Pacing;
         params_->TxPacketPacingDisabled = r.Disabled;
         const double ms = Millis([&] { EXPECT_EQ(Send(frame), VEK_SUCCESS); });
-        EXPECT_NEAR(ms * 1000, r.Micros, 1e-6) << r.Pacing << " " << int(r.Disabled);
+        EXPECT_NEAR(ms * 1000, r.Micros, 1e-6);
     }
 }
 
@@ -245,6 +258,7 @@
 
 TEST_F(TxRx, TransmitPathsByDescriptorAndConfirmation) {
     struct Row {
+        const char *Name;
         BOOLEAN UseDescriptor, Confirm;
         UINT64 DescriptorHigh;
         int Slot;
@@ -255,19 +269,24 @@
     // bits are 0, so the frame's own 200 is used, still through the descriptor slot 65. A
     // descriptor that is zero altogether counts as none and goes through slot 57.
     const Row rows[] = {
-        {0, 0, 0, 57, 200}, {0, 1, 0, 58, 200}, {1, 0, 0x5000000000000064ull, 65, 100},
-        {1, 1, 0x64, 59, 100}, {1, 0, 0x10000, 65, 200}, {1, 0, 0, 57, 200},
+        {"neither descriptor nor confirmation", 0, 0, 0, 57, 200},
+        {"confirmation alone", 0, 1, 0, 58, 200},
+        {"descriptor alone", 1, 0, 0x5000000000000064ull, 65, 100},
+        {"descriptor and confirmation", 1, 1, 0x64, 59, 100},
+        {"descriptor naming no length", 1, 0, 0x10000, 65, 200},
+        {"descriptor of zero", 1, 0, 0, 57, 200},
     };
     Open();
     const std::vector<UINT8> frame = Frame(200);
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.Name);
         params_->UseTxDescriptor = r.UseDescriptor;
         params_->ConfirmEveryTransmit = r.Confirm;
         params_->TxDescriptor = {0, r.DescriptorHigh};
         const int before = module_.Calls[r.Slot];
         EXPECT_EQ(Send(frame), VEK_SUCCESS);
-        EXPECT_EQ(module_.Calls[r.Slot] - before, 1) << r.Slot;
-        EXPECT_EQ(Loop().TxLengths.back(), r.Length) << r.Slot;
+        EXPECT_EQ(module_.Calls[r.Slot] - before, 1);
+        EXPECT_EQ(Loop().TxLengths.back(), r.Length);
     }
     // A pre-descriptor is posted on its own first.
     params_->UseTxDescriptor = 1;
@@ -396,6 +415,7 @@
          kMissing, 0, 0.1},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.Name);
         Reopen();
         // This runs after the node is opened again, because the rows send their frames through it.
         r.Before(*this);
@@ -403,9 +423,9 @@
         UINT32 length = 0;
         VEK_STATUS status = 0;
         const double ms = Millis([&] { status = Receive(buffer, &length); });
-        EXPECT_EQ(status, r.Status) << r.Name;
-        EXPECT_GE(ms, r.MinMs) << r.Name;
-        EXPECT_LE(ms, r.MaxMs) << r.Name;
+        EXPECT_EQ(status, r.Status);
+        EXPECT_GE(ms, r.MinMs);
+        EXPECT_LE(ms, r.MaxMs);
     }
 }
 
@@ -416,6 +436,7 @@
     Loop().AcceptedAddresses = {{0x02, 0x55, 0x55, 0x55, 0x55, 0x55}};
     Open();
     struct Row {
+        const char *Name;
         const UINT8 *Destination;
         BOOLEAN Broadcast, Restrict;
         bool ExpectSource;  // ExpectedSourceAddress set to kSource (else to the node's own address)
@@ -424,16 +445,17 @@
     };
     const UINT8 *own = node_->PermanentNetAddress;
     const Row rows[] = {
-        {own, 0, 0, false, 0, 1},
-        {kBroadcast, 1, 0, false, 0, 1},
-        {kBroadcast, 0, 0, false, 0, 0},  // asked of the adapter, which refuses it
-        {kBroadcast, 0, 0, false, 1, 1},  // ... or accepts it
-        {kListed, 0, 0, false, 0, 1},
-        {kOtherStation, 0, 0, false, 7, 7},  // another answer is passed on
-        {own, 0, 1, true, 0, 0},              // unknown source
-        {own, 0, 1, false, 0, 1},             // source as expected
+        {"own address", own, 0, 0, false, 0, 1},
+        {"broadcast accepted by the parameters", kBroadcast, 1, 0, false, 0, 1},
+        {"broadcast asked of the adapter, which refuses it", kBroadcast, 0, 0, false, 0, 0},
+        {"broadcast asked of the adapter, which accepts it", kBroadcast, 0, 0, false, 1, 1},
+        {"address the adapter lists as accepted", kListed, 0, 0, false, 0, 1},
+        {"another answer of the adapter is passed on", kOtherStation, 0, 0, false, 7, 7},
+        {"unknown source", own, 0, 1, true, 0, 0},
+        {"source as expected", own, 0, 1, false, 0, 1},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.Name);
         std::vector<UINT8> frame = Frame(64, r.Destination);
         // Bytes 6 to 11 of an Ethernet frame are its source address. It is the node's own in each
         // row, so the source check depends only on which address is expected.
@@ -459,6 +481,7 @@
 TEST_F(TxRx, SamplingShareOfTheDataCompare) {
     Open();
     struct Row {
+        const char *Name;
         UINT32 Percentage;
         UINT32 Differs;  // the one byte that differs
         BOOLEAN Match;
@@ -468,16 +491,26 @@
     // byte was not looked at. Percentages of 0 and 101 do not thin out the compare: they find byte
     // 45, which a step of 2 would miss.
     const Row rows[] = {
-        {50, 45, TRUE}, {50, 46, FALSE}, {50, 44, FALSE}, {0, 45, FALSE}, {101, 45, FALSE},
-        {100, 43, TRUE},  // bytes before 44 are not compared
-        {34, 46, FALSE}, {34, 47, TRUE}, {34, 45, TRUE},  // step 100 / 34 = 2
-        {20, 49, FALSE}, {20, 50, TRUE},  {20, 54, FALSE},  // step 5
+        {"half, between two steps", 50, 45, TRUE},
+        {"half, one step on", 50, 46, FALSE},
+        {"half, at the start", 50, 44, FALSE},
+        {"zero percent thins nothing out", 0, 45, FALSE},
+        {"101 percent thins nothing out", 101, 45, FALSE},
+        {"bytes before 44 are not compared", 100, 43, TRUE},
+        // step 100 / 34 = 2
+        {"a third, one step on", 34, 46, FALSE},
+        {"a third, past one step", 34, 47, TRUE},
+        {"a third, before one step", 34, 45, TRUE},
+        // step 5
+        {"a fifth, one step on", 20, 49, FALSE},
+        {"a fifth, past one step", 20, 50, TRUE},
+        {"a fifth, two steps on", 20, 54, FALSE},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.Name);
         std::vector<UINT8> a(128, 0x3C), b(128, 0x3C);
         b[r.Differs] = 0xC3;
-        EXPECT_EQ(_ToskFastCheckPacketData(node_, a.data(), 128, b.data(), 128, r.Percentage), r.Match)
-            << r.Percentage << " " << r.Differs;
+        EXPECT_EQ(_ToskFastCheckPacketData(node_, a.data(), 128, b.data(), 128, r.Percentage), r.Match);
     }
 }
 
@@ -562,6 +595,7 @@
     module_.SupportedOffload = static_cast<VEK_OFFLOAD_CAPABILITIES>(0x2007);
     Open();
     struct Row {
+        const char *Name;
         UINT32 Mode;
         BOOLEAN Verify;
         BOOLEAN Required;
@@ -569,11 +603,18 @@
     // Modes 0x1 and 0x4 ask for the offload step, 0x2 does not. The last row has mode 0x1 again
     // but FALSE: when received data is not verified, there is no compare that the changed frame
     // could upset.
-    const Row rows[] = {{0, 1, FALSE}, {0x1, 1, TRUE}, {0x4, 1, TRUE}, {0x2, 1, FALSE}, {0x1, 0, FALSE}};
+    const Row rows[] = {
+        {"no offload", 0, 1, FALSE},
+        {"IPv4 checksum", 0x1, 1, TRUE},
+        {"TCP checksum", 0x4, 1, TRUE},
+        {"IPv6 checksum", 0x2, 1, FALSE},
+        {"IPv4 checksum, received data not verified", 0x1, 0, FALSE},
+    };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.Name);
         node_->AdapterHandle->OffloadInfo.EnabledOffload = static_cast<VEK_OFFLOAD_CAPABILITIES>(r.Mode);
         params_->VerifyReceiveData = r.Verify;
-        EXPECT_EQ(_ToskCheckIfTxOffloadIsRequired(node_, params_), r.Required) << r.Mode;
+        EXPECT_EQ(_ToskCheckIfTxOffloadIsRequired(node_, params_), r.Required);
     }
 }
 
